When the game connection or the table is lost, the scene goes on waiting for things that can no longer arrive. A quit tap whose reply is lost with the connection leaves the quit button dead after a reconnection. The dialogs that send the player back to the room or to login can still have the waiting board come up, or be replaced by the network-slow message, because of an older request. Release all of that. A button that was deliberately darkened must stay dark. Timers must not outlive a connection the scene itself closes.

The common cause is that the scene gives up on a reply in several places but releases only part of what depends on it. There are three things to release: the quit button, the request wait with its waiting code, and the timers that send over the connection.

The quit button is the clearest case. `menuQuitCallback` disables the tapped item and relies on `leaveGameFailed()` to enable it again. If the connection drops before the leave reply arrives, `socketConnect` later sets the code to `WAITING_NOTHING`, because any awaited reply belonged to the earlier connection. After that neither a success nor a failure of the leave request can be expected, so nothing in this flow enables the button. The player is reconnected, sits at the table and taps a button that no longer reacts.

The second group is the set of dialogs whose only button leads out of the table. They are inconsistent today. `backToLoginScene` stops the board and cancels the delayed `getTableInfo`, `reconnectionFailed` and `enterGameFailed` stop only the board, and `backToRoom` and `getTableInfoFailed` do neither. None of them clears the waiting code. `onWaitTimedOut` closes the connection and shows its dialog, and it also leaves the delayed request and the code alone.

The code matters because of how the request wait behaves. Its `stop()` deliberately keeps the check of the request that is still awaited, so that a request sent from inside a reply handler can time out. If an exit dialog goes up while some reply is awaited, calling `stopUnexpectionAni()` is therefore not enough. The surviving check can show the board again, and 20 seconds later the time-out replaces the dialog's text with `G_NETWORKSPEED_SLOW`. So the code has to be cleared first and the board stopped second, which is the order `socketConnect` already uses.

The delayed table request is worse than a wasted call. The request layer stores the session and the waiting code of a waiting request whatever the session number is, including the -1 it gets when the connection is not up. A `getTableInfo` that fires after `disconnect()` therefore probably starts a fresh wait for a reply nobody will send.

Take a concrete sequence. The app returns to the foreground at 0 s, which schedules `getTableInfo` for 0.4 s, and `enterGameFailed` arrives at 0.1 s. Under the present lines the connection is closed and the dialog appears, then at 0.4 s the request is attempted anyway. The board probably comes up at about 2.4 s and the time-out swaps the dialog at about 22.4 s. Under the new lines the timer is cancelled at 0.1 s, no request is attempted, and the `G_ENTERGAME_FAILED` dialog stays until the player answers it.

I put the shared steps into one file-local helper, `showExitDialog`, which cancels the delayed request, clears the code, stops the board and then calls `showDialog`. The six events that raise such a dialog go through it and keep their own text and listener. A private method would be the more usual home for it, but that would need a new declaration in the class, and every operation the helper uses is public already. I considered putting the release into `showDialog` itself, but that method also serves plain messages, such as the one in `leaveGameTooFast`, after which the player stays at the table and may well be waiting for a reply.

Cancelling the timer when the dialog goes up covers requests that were scheduled earlier, but not one scheduled later. A player who sees the disconnection dialog may switch to another app and come back, and `resume()` then sets the 0.4 s timer again. `getTableInfo` therefore checks whether an exit dialog is up and sends nothing in that case. I recognise the dialog by its positive listener, `GameStartedErrorListener` or `SocketGracefullyErrorListener`, since those are the ones these events pass. That needs no extra state, and it stops applying as soon as another dialog takes the place of this one. `resume()` still raises the resync mark, which is right, because cards should not be applied to a table that is being left.

I leave the abort dialog out of this check. Its listener calls `onGameAbortPositiveClick`, which is virtual, so a derived scene may decide to do something other than go back to the lobby. Treating it as a certain exit would assume too much.

For the quit button I do not want `socketConnect` to enable it blindly. `darkMenu(true)` disables the money box and the quit button together, and a reconnection during that state must not light one of them up. A pending leave disables only the quit button. So the money box button tells the two cases apart: if it accepts touches, or does not exist, the quit button is enabled, and otherwise it stays as it is. I ask `Menu::isInteractive` for this. It also looks at the ancestors, so a bar that is hidden or disabled as a whole counts as dark too, which is the cautious answer.

With values: after a quit tap the quit button is disabled and the money box button is enabled. Today `socketConnect` leaves that pair unchanged; afterwards both are enabled. With `darkMenu(true)` in force both are disabled before the reconnection and both are still disabled after it, and `darkMenu(false)` remains the call that brings them back.

`disconnect()` should also take both timers with it. The heartbeat set by the enter-game events repeats every 60 seconds and has nothing to reach once the scene has closed the connection, and the same holds for the delayed table request. Each enter-game event schedules `sendPluse` again, so a later entry restores the heartbeat. Outside callers of `disconnect()` will notice this, and I think it is what they would want. I do not stop the heartbeat in `showExitDialog`, because in `backToRoom` and `getTableInfoFailed` the connection may still be up, and silence could make the server drop it while the player is reading.

One point to check is `onWaitTimedOut`, which runs from inside the request wait's own time-out and will now call `stop()` on it. The board has probably been hidden by then, and a second stop should only hide it again. The wait must tolerate that nested call, so I would read that function before relying on it. Two comments also have to follow the behaviour: the one in `menuQuitCallback` that names `leaveGameFailed()` as the only way back, and the one above `resume()` that promises a table request in every case.

Tests should pin down both sides of the button rule: a quit tap followed by `socketConnect()` gives an enabled button, while `darkMenu(true)` followed by `socketConnect()` does not. For the dialogs, I would call `resume()`, then each exit event, and expect `getTableInfo` not to be scheduled and the waiting code to be `WAITING_NOTHING`. A further case calls `resume()` with the dialog already up, advances past 0.4 seconds and expects no table request. The last one enters the game, calls `disconnect()` and expects `sendPluse` to be unscheduled until the next enter-game event.

@@ -72,6 +72,28 @@
 // Names and chat text arrive in GBK, while toasts and dialogs are given UTF-8.
 std::string utf8OfGbk(const std::string& gbk) {
     return Charset::convertText(Charset::GBK_TO_UTF8, gbk.c_str(), static_cast<long>(gbk.size()));
+}
+
+// Raises a dialog whose only button leads out of the table, to the room or to the login scene.
+// Whatever the scene still waits for is given up first, since a late wait would put the board over
+// the dialog and its time-out would replace the text.
+void showExitDialog(BaseGame* scene, const char* key, OnPositiveClickListener* listener) {
+    scene->unschedule(schedule_selector(BaseGame::getTableInfo));
+    // The code is cleared before the board is stopped: stopping keeps the check of a request that
+    // is still awaited, and that check would bring the board back.
+    if (CGameWinApp* app = scene->GetGameWinApp()) app->GetResponse()->setResponse(WAITING_NOTHING);
+    scene->stopUnexpectionAni();
+    scene->showDialog(StringUtils::getStringById(key), listener, nullptr);
+}
+
+// Tells whether the open dialog is one of those, which its listener shows. The abort dialog does
+// not count, because a derived scene may stay at the table after it.
+bool isExitDialogUp(BaseGame* scene) {
+    auto* dialog = dynamic_cast<InfoDialog*>(scene->getChildByTag(BaseGame::kDialogTag));
+    if (!dialog) return false;
+    OnPositiveClickListener* listener = dialog->getPositiveListener();
+    return dynamic_cast<GameStartedErrorListener*>(listener) != nullptr ||
+           dynamic_cast<SocketGracefullyErrorListener*>(listener) != nullptr;
 }
 
 }  // namespace
@@ -302,10 +324,9 @@
 
 void BaseGame::onWaitTimedOut() {
     // The wait closes no connection itself: the scene closes the one in its field, however the game
-    // stored it there.
+    // stored it there. The reply that never came is given up together with the connection.
     disconnect();
-    showDialog(StringUtils::getStringById("G_NETWORKSPEED_SLOW"), GameStartedErrorListener::create(this),
-               nullptr);
+    showExitDialog(this, "G_NETWORKSPEED_SLOW", GameStartedErrorListener::create(this));
 }
 
 // Runs on the timer that the enter-game events start. Without a connection the beat is skipped,
@@ -315,6 +336,9 @@
 }
 
 void BaseGame::getTableInfo(float) {
+    // The player can only leave from here. Coming back from the background sets the timer again
+    // under such a dialog, and a request without an answer would start a new wait on top of it.
+    if (isExitDialogUp(this)) return;
     HC_LOGI("BaseGame:: get Table Info");
     if (m_pGameConnect) m_pGameConnect->GC_GetTableInfo();
 }
@@ -340,7 +364,8 @@
 }
 
 // The table may have changed during the pause, so its state is asked for again after a short
-// delay. The mark stays up until an enter-game event, a new connection or an abort lowers it.
+// delay, unless a dialog that leads out of the table is up by then. The mark stays up until an
+// enter-game event, a new connection or an abort lowers it.
 void BaseGame::resume() {
     if (m_pGameConnect) m_pGameConnect->resume();
     m_bResync = true;
@@ -356,6 +381,13 @@
     // requests out, since a request is refused while another reply is awaited.
     if (CGameWinApp* app = GetGameWinApp()) app->GetResponse()->setResponse(WAITING_NOTHING);
     stopUnexpectionAni();
+    // The answer to a leave request is lost in the same way, so the quit button is given back here.
+    // A pending leave disables the quit button alone, whereas darkMenu() disables the money box
+    // button as well; a darkened pair stays dark.
+    engine::MenuItem* quit = barItem(kQuitButtonTag);
+    engine::MenuItem* box = barItem(kMoneyBoxButtonTag);
+    const bool dark = box && !engine::Menu::isInteractive(box);
+    if (quit && !dark) quit->setEnabled(true);
 }
 
 void BaseGame::socketError() {
@@ -365,40 +397,37 @@
     unexpectionAni();
 }
 
+// This and the next four events end the stay at the table. showExitDialog() drops the delayed table
+// request, the awaited reply and the board before the dialog goes up.
 void BaseGame::reconnectionFailed() {
-    stopUnexpectionAni();
-    showDialog(StringUtils::getStringById("G_RECONNECTION_FAIELD"),
-               SocketGracefullyErrorListener::create(this), nullptr);
+    showExitDialog(this, "G_RECONNECTION_FAIELD", SocketGracefullyErrorListener::create(this));
 }
 
 void BaseGame::backToRoom() {
-    showDialog(StringUtils::getStringById("G_DISCONNECTION_NOPLAYING"),
-               GameStartedErrorListener::create(this), nullptr);
-}
-
-// Ends both kinds of waiting, the board and the delayed table request, before the dialog goes up.
+    showExitDialog(this, "G_DISCONNECTION_NOPLAYING", GameStartedErrorListener::create(this));
+}
+
 void BaseGame::backToLoginScene() {
-    stopUnexpectionAni();
-    unschedule(schedule_selector(BaseGame::getTableInfo));
-    showDialog(StringUtils::getStringById("G_DISCONNECTION"), SocketGracefullyErrorListener::create(this),
-               nullptr);
+    showExitDialog(this, "G_DISCONNECTION", SocketGracefullyErrorListener::create(this));
 }
 
 void BaseGame::enterGameFailed() {
     disconnect();
-    stopUnexpectionAni();
     CGameWinApp* app = GetGameWinApp();
     // The text depends on whether a game is running; without an app object the plain one is used.
     const char* key = app && app->IsGameRunning() ? "G_ENTERGAME_FAILED_PLAYING" : "G_ENTERGAME_FAILED";
-    showDialog(StringUtils::getStringById(key), GameStartedErrorListener::create(this), nullptr);
+    showExitDialog(this, key, GameStartedErrorListener::create(this));
 }
 
 void BaseGame::getTableInfoFailed() {
-    showDialog(StringUtils::getStringById("G_NETWORKSPEED_SLOW"), GameStartedErrorListener::create(this),
-               nullptr);
+    showExitDialog(this, "G_NETWORKSPEED_SLOW", GameStartedErrorListener::create(this));
 }
 
 void BaseGame::disconnect() {
+    // Both timers only send over the connection, so they end with it. The next enter-game event
+    // starts the heartbeat again.
+    unschedule(schedule_selector(BaseGame::sendPluse));
+    unschedule(schedule_selector(BaseGame::getTableInfo));
     if (m_pGameConnect) m_pGameConnect->disconnect();
 }
 
@@ -419,8 +448,9 @@
         Toast::show(StringUtils::getStringById("G_DISABLE_BACKTOROOM"), 2, this);
         return;
     }
-    // Stays disabled until leaveGameFailed() enables it again, so a second tap cannot send a
-    // second request. The back key passes null, which leaves the button as it is.
+    // Stays disabled until leaveGameFailed() enables it again, or socketConnect() when the reply
+    // was lost with the old connection, so a second tap cannot send a second request. The back key
+    // passes null, which leaves the button as it is.
     if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
     leaveGame();
 }
